The progress bar tests do not check a bar's speed frame by frame in the middle of a smooth change. For a rise across part of the bar, check that speed falls linearly with the share of the change done, so that a different slowdown curve is caught.

`ProgressBar` promises that a smooth change slows linearly with the share of the change already done, from `kMaxSpeedFill` (0.5) to `kMinSpeedFill` (0.03). `AWholeBarTakesAboutSixSecondsAtThoseSpeeds` relies on that rule through its formula 0.5 - 0.47 fill, but what it names is a total duration. A differently shaped slowdown could add up to about the same time. Its change also runs from 0 to 1, where the fill and the share done are the same number, so it cannot tell which of the two sets the speed.

I want a change that covers only part of the bar, with the speed compared on every frame. Going from 0.2 to 0.6 separates the two readings. At a fill of 0.4, half of the change is done and the speed should be 0.265, whereas a speed that followed the fill would be 0.312. At the start the share is 0 and the speed should be 0.5, against 0.406 for the fill. A curve that used the square of the share would give about 0.38 at the halfway point, so it would fail as well.

The fixture already measures speed over the next frame, so it is the natural home for the expected speed at a given share, built from the two public constants. I prefer that to writing 0.265 and similar numbers into the test, because the check then follows the constants if they are tuned. The share has to be read before the frame is stepped, since the bar picks its speed from the fill it has at that moment. With a fixed frame length only float rounding separates the two values, so a tolerance of 0.001 is enough.

Close to the target a step can be cut short and measure too slow, so the comparison stops once the fill reaches 0.56, nine tenths of the way. The loop also needs a frame cap in case the bar stalls, and a final check that the fill did reach 0.56, so that a stalled bar cannot pass unnoticed.

@@ -39,6 +39,12 @@
         const float before = bar->Fill();
         app.Step();
         return (bar->Fill() - before) / static_cast<float>(kFrame);
+    }
+
+    // The speed due when this share (0..1) of a change is done: linear from highest to lowest.
+    static float SpeedAtShare(float done) {
+        return ProgressBar::kMaxSpeedFill +
+               (ProgressBar::kMinSpeedFill - ProgressBar::kMaxSpeedFill) * done;
     }
 
     engine::HeadlessApp app{kFrame};
@@ -86,6 +92,19 @@
     }
 }
 
+TEST_F(ProgressBarTest, TheSpeedFallsLinearlyWithTheShareOfTheChangeDone) {
+    // Part of the bar only, so that the share done differs from the fill: at a fill of 0.4 half
+    // the change is done and the speed is 0.265, not 0.5 - 0.47 * 0.4 = 0.312.
+    bar->ChangeValue(0.2f);
+    bar->ChangeSmoothValue(0.6f);
+    // Ends at nine tenths of the change, before the target can cut a step short.
+    for (int frames = 0; bar->Fill() < 0.56f && frames < 1000; ++frames) {
+        const float done = (bar->Fill() - 0.2f) / (0.6f - 0.2f);
+        EXPECT_NEAR(SpeedOverNextFrame(), SpeedAtShare(done), 0.001f) << done << " done";
+    }
+    EXPECT_GE(bar->Fill(), 0.56f);
+}
+
 TEST_F(ProgressBarTest, AWholeBarTakesAboutSixSecondsAtThoseSpeeds) {
     // d(fill)/dt = 0.5 - 0.47 fill reaches 1 after ln(1 / 0.06) / 0.47 s, about 5.99 s.
     bar->ChangeSmoothValue(1.0f);
